The link-and-show cases join their decks onto a plain target that has no custom shows, and the embedded-font case does the same with a target that embeds nothing. A join whose first deck brings its own shows or font faces is therefore unchecked, although a user's first file may well have both. Please cover a target with custom shows, including one listed again behind itself, and a target that embeds the same typeface as an appended deck. The target's shows, links and faces must survive beside the appended ones. The existing cases stay as they are.

The show test saves every deck of a `ShowCase` and then calls `join(plainDeck(), paths)`. The target is therefore always the plain deck, and `offset` starts at 1 to step over that deck's slide. A `ShowCase` holds only a name and a list of decks, so no case can say that one of its decks should be the target itself.

This matters because the target takes a different route through the join than the appended decks. `appendDecksAsTheJoin` opens the target and saves it as the output, while each appended deck is copied slide by slide into that output. A fault that drops or renames the target's own shows when the first deck is appended would pass unnoticed today, because a plain target has none to lose. The same gap probably applies to embedded faces, since the existing font case also seems to start from the plain deck.

I add a `firstIsTarget` member to `ShowCase`, false by default. The three existing cases do not set it, so they still append all their decks to the plain one. When it is true, the test takes the first saved path as the target, erases it from `paths`, and joins the rest. The loop over `GetParam().decks` needs no change, because the first deck in the list is still the first one whose slides it checks.

The alternative is a separate `TEST_F` for a target with shows, but it would have to repeat the whole comparison of links, names and played slides. Another option is to make the first deck the target in all cases and list a plain deck explicitly where one is wanted. That would rewrite every existing case for no gain, so I prefer the flag.

The only other value that depends on the target is `offset`. Take the decks `{kAlpha, kBeta, kAlpha}`. Under the present lines the plain deck would be the target, `offset` would be 1, and the first Alpha would be looked for from output slide 2. With `firstIsTarget` set, the first Alpha is the target, `offset` is 0, and its slides are looked for from output slide 1. Leaving `offset` at 1 there would compare every link with the wrong slide, so both values have to follow the same flag.

The naming rule needs no special treatment. `timesNamed` counts names in deck order, and the target comes first in that order. Its shows are therefore expected under their plain names, and an appended show with the same name is expected with " (2)" or a later number. That is the right expectation: the target was there first, so its name is the one already taken. The state the engine meets is also close to one it already handles, because after the first append the output has shows of its own before the next deck arrives.

I add two show cases. `AppendedDecksMeetTheTargetsShows` uses `{kAlpha, kBeta, kAlpha}`, so the target is followed by another deck and then by itself. `TargetListedAgainBehindItself` uses `{kBeta, kBeta}`, the shortest join in which the target and an appended deck are the same file. In that case a link of the copy could easily be left playing the target's show, and the check on the slides played tells the two apart.

For fonts I write a separate test, because the existing one is a plain `TEST_F` with fixed inputs. The target embeds "target regular face" and "target bold face". The appended deck embeds "appended regular face" and "appended italic face", and the target is then listed once more. The expected faces are the target's regular and bold and the appended italic. The appended regular face must lose, because the first deck to embed a style keeps it.

Comparing the faces by style is not enough, since a leftover part that no entry refers to would not show up there. The existing case guards against this by counting the parts under `ppt/fonts/` and expecting 4. In the new test I count the parts whose whole content equals a given face instead. Each kept face must be held by exactly one part, and "appended regular face" by none. This does not depend on which folder the target's own file uses for its fonts, and a failure names the style concerned.

I keep the inputs to behaviour the join already promises. I do not give the target a show without slides, because what should happen to such a show in the target is a separate question. I also let the appended deck bring an italic face and not a bold one that would have to go between faces already there, so the case stays about who keeps a face and not about element order. The comment at the top of the file speaks of what appended decks keep, so it gains a clause about the target's shows and faces, and the comment over the show test says that the first deck may be the target.

@@ -1,7 +1,8 @@
 // What each appended deck keeps of its own in a join, however many decks
 // share names with it and however often it is listed: the custom shows its
 // links play, its sections, the faces of its embedded fonts, room for its
-// slide ids, and the text defaults of its masters, layouts and tables. Each
+// slide ids, and the text defaults of its masters, layouts and tables. The
+// target's own custom shows and embedded faces stay beside theirs. Each
 // case joins decks the deck builder makes, as the join does (the output saved
 // and opened again for every input), and checks the output against the schemas.
 #include <gtest/gtest.h>
@@ -92,6 +93,9 @@
 struct ShowCase {
   const char* name;
   std::vector<ShowDeck> decks;
+  // The first deck is the target the others are appended to; otherwise all
+  // of them are appended to a plain deck without shows.
+  bool firstIsTarget = false;
 };
 
 struct WrittenShow {
@@ -134,14 +138,23 @@
 // Every link plays the show of its own copy of its deck: the show it names
 // has the name of its deck's show (" (2)", " (3)" for a name taken before) and
 // plays that copy's slides, in the deck's order; a returning link still returns.
+// A target with shows counts as the first copy: its shows keep their names.
 TEST_P(ShowLinkTest, EveryLinkPlaysTheShowOfItsOwnCopy) {
+  const bool firstIsTarget = GetParam().firstIsTarget;
   std::vector<std::string> paths;
   for (const ShowDeck& deck : GetParam().decks) paths.push_back(save(deck.build()));
-  const PackageView out(join(plainDeck(), paths));
+  std::string target;
+  if (firstIsTarget) {
+    target = paths.front();
+    paths.erase(paths.begin());
+  } else {
+    target = plainDeck();
+  }
+  const PackageView out(join(target, paths));
   const auto slides = out.slides();
   const auto shows = showsOf(out);
 
-  std::size_t offset = 1;  // the plain deck's slide
+  std::size_t offset = firstIsTarget ? 0u : 1u;  // behind the plain deck's slide, if there is one
   std::size_t expectedShows = 0;
   std::map<std::string, int> timesNamed;
   for (const ShowDeck& deck : GetParam().decks) {
@@ -182,7 +195,11 @@
 INSTANTIATE_TEST_SUITE_P(Decks, ShowLinkTest,
                          ::testing::Values(ShowCase{"TwoDecksWithSameNamedShows", {kAlpha, kBeta}},
                                            ShowCase{"OneDeckListedThreeTimes", {kAlpha, kAlpha, kAlpha}},
-                                           ShowCase{"ShowsRenumberedBetweenCopies", {kBeta, kAlpha, kBeta}}),
+                                           ShowCase{"ShowsRenumberedBetweenCopies", {kBeta, kAlpha, kBeta}},
+                                           ShowCase{"AppendedDecksMeetTheTargetsShows",
+                                                    {kAlpha, kBeta, kAlpha},
+                                                    true},
+                                           ShowCase{"TargetListedAgainBehindItself", {kBeta, kBeta}, true}),
                          [](const ::testing::TestParamInfo<ShowCase>& testCase) {
                            return std::string(testCase.param.name);
                          });
@@ -451,6 +468,30 @@
   EXPECT_EQ(fontParts, 4) << "no face stored twice";
 }
 
+// A target that embeds the typeface itself is the first deck to do so: its
+// faces stay, an appended deck adds the one it lacks, and the target listed
+// again adds none. Each face kept is in the package once.
+TEST_F(EachDeckKeepsItsOwnTest, FacesOfTheTargetStayAndAppendedDecksAddTheOthers) {
+  const std::string target =
+      save(embeddingDeck("Own", {{"regular", "target regular face"}, {"bold", "target bold face"}}));
+  const std::string appended = save(
+      embeddingDeck("Added", {{"regular", "appended regular face"}, {"italic", "appended italic face"}}));
+  const PackageView out(join(target, {appended, target}));
+  const std::map<std::string, std::string> kept = {
+      {"regular", "target regular face"},
+      {"bold", "target bold face"},
+      {"italic", "appended italic face"},
+  };
+  EXPECT_EQ(embeddedFaces(out, "Deckweld Sans"), kept);
+  auto partsHolding = [&](const std::string& bytes) {
+    int count = 0;
+    for (const std::string& part : out.partNames()) count += out.content(part) == bytes ? 1 : 0;
+    return count;
+  };
+  for (const auto& [style, bytes] : kept) EXPECT_EQ(partsHolding(bytes), 1) << style;
+  EXPECT_EQ(partsHolding("appended regular face"), 0) << "the target has that face already";
+}
+
 // ---- Slide ids ---------------------------------------------------------
 
 // A first deck whose slide ids sit at the top of their range leaves room for
